When a scanned root holds two folders of the same game, such as an install and a backup copy beside it, the scan records whichever folder the directory listing happens to give last. It also moves the record of a game located outside the root to a copy found below it. The pages scan at each start, so a launch or an uninstall can act on a copy the user did not choose. A scan should leave a game recorded in its folder while that folder still holds the game. Otherwise the choice between copies should be predictable and not depend on directory order.

The scan walks the root one and two levels deep, and each marked folder that can be adopted is pushed onto `adopted`. When the walk ends, the whole list goes to `upsert_install_records`, which applies the upserts in order. An upsert drops every record of the game before it appends the new one. If two entries of `adopted` name the same slug and platform, the later entry therefore silently wins.

Which entry comes later is decided by `std::filesystem::directory_iterator`, whose order is unspecified. Take a root `/home/u/Games` with `Aria` and `Aria-old`, both marked as slug `aria` on `linux`, with versions 1.2 and 1.1. The record names `/home/u/Games/Aria`. If the listing gives `Aria` first, the present lines record `Aria` and then `Aria-old`, so the game ends up recorded as 1.1 in the backup folder. If the listing gives `Aria-old` first, the record stays where it was.

A second case goes wrong whatever the listing order. Suppose the user located the game at `/mnt/disk/Aria`, and an older copy lies at `/home/u/Games/Aria`. The scan finds only the copy below the root, adopts it, and the record leaves `/mnt/disk/Aria` without a question. Nothing in the scan compares what it found with what is already recorded. Since the record decides which folder is launched, verified and uninstalled, this matters more than a cosmetic flip in a list.

The rule I want is that the existing record counts as the user's choice for as long as its folder still holds the game. If one of the copies found is the recorded folder, that copy is written, so a version changed in its marker still reaches the record. If the recorded folder is not among the copies but still carries a marker of the same slug and platform, nothing is written for that game. In the remaining cases the first copy in walk order is taken.

For that last case the walk order has to mean something, so `subfolders_by_name` collects the directories of one level and sorts them. With the first copy winning, `Aria` beats `Aria-old`, because a name sorts before any longer name that starts with it, and backups are commonly named that way. Keeping the rule that the last one wins over a sorted list would be just as repeatable, but it would tend to pick the backup.

I considered making the choice inside `adopt_if_marked`, by skipping a folder whose game is recorded elsewhere. That fails when the recorded folder is gone and two copies remain, because the lambda sees one folder at a time. Choosing after the walk keeps the lambda as it is and puts the rule in one function, `copy_to_record`, which receives all the copies of one game together with its current record.

Comparing paths needs some care. A recorded path may end in a slash, while a path from the walk does not, so `plain_spelling` normalises both before they are compared. If no spelling matches, `same_folder` asks `std::filesystem::equivalent`, which covers a root reached through a symbolic link. The spelling is tried first on purpose: when a link and the real folder both lie below the root, both are equivalent to the recorded folder, and the record should keep the name it already has.

A recorded path that `check_folder_argument` refuses, for example a relative one, must not protect its record. Resolving it would test some folder below the launcher's working directory. In that case `copy_to_record` takes the first copy, so the record gets a full path, as it does today. A recorded folder that has disappeared has no marker to read, so a game the user moved within the root is still picked up at its new place. A disk that is not mounted looks the same as a deleted folder, so the record moves then too, as it does now.

`still_holds_game` also refuses a folder for which `delivered_record_names_launcher_files` is true. The scan already passes over such a folder because its marker cannot be relied on, so the same marker should not hold a record in place against a sound copy. The marker is read there only when none of the copies is the recorded folder, so a start with every game in its usual place reads no extra markers.

The records are read after the walk and not before it. `records_with_removals_finished` already answers a list at the start of the scan, but a locate that ends while the walk runs would be missing from it, and the scan would then override that choice. A small window remains between this read and the upsert. Closing it would need the choice to run inside the read-modify-write in the records code, which is out of proportion here.

The failure path needs the same rule. Today `stop` writes everything adopted so far and then answers the error. If it kept writing the raw list, an aborted walk could still move a record to a backup, so both exits go through `write_chosen`. A walk that stops before it reaches the recorded folder is safe, because `copy_to_record` then checks that folder directly on disk.

Some effects are visible to callers. Records written by a scan follow the sorted walk, so freshly adopted games are appended in folder-name order. A copy that is not recorded gets a line through `log_line`, since the pages have no way to show why a folder is missing from the list. If a folder and a folder inside it are marked as the same game and neither is recorded, the outer one is now taken, where the inner one used to win because it was visited later. An unrecorded copy still goes through `adopt_install_folder` as before, so whatever that call does inside the folder does not change.

With the new lines, the first example gives one group of two copies for `aria` on `linux`. `/home/u/Games/Aria` matches the record by spelling, so it is written as 1.2, and `Aria-old` gets a log line. With no record at all, the result is again `Aria`, as the first in name order. In the second example, `/home/u/Games/Aria` matches neither by spelling nor by `equivalent`, the marker in `/mnt/disk/Aria` is still there, `chosen` is empty, and the records are answered as they were read.

Tests should build both copies and check each starting point: the record on the first copy, the record on the second, and no record. The case with the second copy recorded matters most, because it fails if the code merely sorts and takes the first. Further cases are a recorded folder outside the root with its marker, the same folder without its marker, a recorded path with a trailing slash, and a root reached through a link. A scan with one copy per game should still adopt every game, with the version from its marker.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,6 +39,22 @@
 bool exists_unfollowed(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folders directly below `folder` (links to folders too), sorted by name: a
+// directory lists its entries in no order of its own, and what a scan records must
+// not hang on it. As far as the folder can be listed; none when it cannot.
+std::vector<std::filesystem::path> subfolders_by_name(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code kind_error;
+        if (entry->is_directory(kind_error))
+            subfolders.push_back(entry->path());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
 }
 
 std::string listed_names(std::vector<std::string> names) {
@@ -79,6 +96,20 @@
     return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
 }
 
+// The path without doubled or trailing slashes, so that two spellings of one path
+// compare equal. Nothing is looked up on disk.
+std::filesystem::path plain_spelling(const std::filesystem::path& folder) {
+    const std::filesystem::path plain = folder.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether both paths lead to one and the same folder, links followed. False when
+// either is gone.
+bool same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
 // Runs `work` while the game's guard is held; a game that another operation holds
 // is left as it is, for the next time.
 template <class Work>
@@ -124,6 +155,16 @@
     if (!guard.ok())
         return std::nullopt;
     return std::move(guard).value();
+}
+
+// Whether the recorded folder is still an install of the recorded game: its marker
+// reads and names that game, and is one that a scan would trust.
+bool still_holds_game(const InstallRecord& record) {
+    const std::filesystem::path folder(record.install_path);
+    const std::optional<GameMarker> marker = read_game_marker(folder);
+    if (!marker || marker->slug != record.slug || marker->platform != record.platform)
+        return false;
+    return !delivered_record_names_launcher_files(folder);
 }
 
 // The report of a verification and what it proves. Files an unfinished update
@@ -147,6 +188,69 @@
     if (Result<void> cleared = note_update_done(folder); !cleared.ok())
         return cleared.err();
     return report;
+}
+
+// The folders a scan found, grouped by game (slug and platform): the games in the
+// order of their first copies, the copies of one game in the order of `found`.
+std::vector<std::vector<InstallRecord>> copies_by_game(std::vector<InstallRecord> found) {
+    std::vector<std::vector<InstallRecord>> games;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (InstallRecord& copy : found) {
+        const auto [place, first_copy] =
+            places.try_emplace(std::pair(copy.slug, copy.platform), games.size());
+        if (first_copy)
+            games.emplace_back();
+        games[place->second].push_back(std::move(copy));
+    }
+    return games;
+}
+
+// Which of one game's copies (at least one) a scan records, given the game's
+// current record. The record is the user's choice between copies for as long as its
+// folder holds the game: that folder when it is among the copies, by its spelling
+// before any link to it; none, so that the record stays, when it lies elsewhere and
+// still holds the game. Else the first copy. A recorded path that no command would
+// act on (a relative one) chooses nothing.
+std::optional<InstallRecord> copy_to_record(const std::vector<InstallRecord>& copies,
+                                            const std::optional<InstallRecord>& current) {
+    if (!current || !check_folder_argument(current->install_path).ok())
+        return copies.front();
+    const std::filesystem::path recorded = plain_spelling(current->install_path);
+    auto copy = std::find_if(copies.begin(), copies.end(), [&](const InstallRecord& one) {
+        return plain_spelling(one.install_path) == recorded;
+    });
+    if (copy == copies.end())
+        copy = std::find_if(copies.begin(), copies.end(), [&](const InstallRecord& one) {
+            return same_folder(one.install_path, recorded);
+        });
+    if (copy != copies.end())
+        return *copy;
+    if (still_holds_game(*current))
+        return std::nullopt;
+    return copies.front();
+}
+
+// The records a scan writes for the folders it found: at most one per game
+// (copy_to_record), in the order of `found`. Each copy left out gets a line on
+// stderr, since the pages cannot show why its folder is not listed.
+std::vector<InstallRecord> copies_to_record(std::vector<InstallRecord> found,
+                                            const std::vector<InstallRecord>& recorded) {
+    std::vector<InstallRecord> chosen;
+    for (const std::vector<InstallRecord>& copies : copies_by_game(std::move(found))) {
+        const std::optional<InstallRecord> current =
+            first_install_record(recorded, copies.front().slug, copies.front().platform);
+        const std::optional<InstallRecord> copy = copy_to_record(copies, current);
+        // Without a copy to record there is a current record, which stays.
+        const std::string& kept = copy ? copy->install_path : current->install_path;
+        for (const InstallRecord& other : copies) {
+            if (other.install_path != kept)
+                log_line("scan_installs passed over " + other.install_path + ": " + other.slug +
+                         " is recorded in " + kept);
+        }
+        if (copy)
+            chosen.push_back(*copy);
+    }
+    return chosen;
 }
 
 // A folder whose records an unfinished update or an install of this launcher
@@ -327,9 +431,10 @@
         return checked.err();
     // An uninstall cut short finishes first; its folder is never adopted again.
     (void)records_with_removals_finished(app, state, *records);
-    // The records of the folders adopted, written at once when the walk is done: a
-    // rewrite of the whole file per folder would cost the square of the games.
-    std::vector<InstallRecord> adopted;
+    // A record for each folder that can be adopted, in the order of the walk; several
+    // can be copies of one game. The chosen ones are written at once when the walk is
+    // done: a rewrite of the whole file per folder would cost the square of the games.
+    std::vector<InstallRecord> found;
     // A marker whose slug could not name a folder is passed over like an invalid
     // one: the launcher installs no such game. One folder that cannot be adopted must not
     // keep every later one out: the pages scan at each start and cannot show why.
@@ -352,7 +457,7 @@
             guard_if_idle(app, state, marker->slug, marker->platform);
         Result<InstallRecord> record = adopt_install_folder(folder, std::move(*marker), idle.has_value());
         if (record.ok()) {
-            adopted.push_back(std::move(record).value());
+            found.push_back(std::move(record).value());
             return ok();
         }
         if (record.error_kind() != ErrorKind::refused)
@@ -360,39 +465,34 @@
         log_line("scan_installs passed over " + folder.string() + ": " + record.error());
         return ok();
     };
+    // Writes one copy of each game found, where its record may change, and answers
+    // the records as they stand then. They are read only here, after the walk: a
+    // folder located while the walk ran is the user's choice too.
+    auto write_chosen = [&]() -> Result<std::vector<InstallRecord>> {
+        std::vector<InstallRecord> recorded = read_install_records(*records);
+        const std::vector<InstallRecord> chosen = copies_to_record(std::move(found), recorded);
+        if (chosen.empty())
+            return recorded;
+        return upsert_install_records(state, *records, chosen);
+    };
     // The folders adopted before a failure stay adopted.
     auto stop = [&](Result<void> failed) -> Result<std::vector<InstallRecord>> {
-        if (!adopted.empty())
-            (void)upsert_install_records(state, *records, adopted);
+        (void)write_chosen();
         return failed.err();
     };
-    std::error_code error;
-    std::filesystem::directory_iterator level_one(root, error);
-    for (; !error && level_one != std::filesystem::directory_iterator(); level_one.increment(error)) {
-        std::error_code kind_error;
-        if (!level_one->is_directory(kind_error))
-            continue;
-        const std::filesystem::path first = level_one->path();
+    for (const std::filesystem::path& first : subfolders_by_name(root)) {
         if (is_removal_folder(first)) {
             sweep_removal_folder(first);
             continue;
         }
         if (Result<void> one = adopt_if_marked(first); !one.ok())
             return stop(std::move(one));
-        std::error_code list_error;
-        std::filesystem::directory_iterator level_two(first, list_error);
-        for (; !list_error && level_two != std::filesystem::directory_iterator();
-             level_two.increment(list_error)) {
-            std::error_code sub_error;
-            if (!level_two->is_directory(sub_error))
-                continue;
-            if (Result<void> one = adopt_if_marked(level_two->path()); !one.ok())
+        for (const std::filesystem::path& second : subfolders_by_name(first)) {
+            if (Result<void> one = adopt_if_marked(second); !one.ok())
                 return stop(std::move(one));
         }
     }
-    if (adopted.empty())
-        return read_install_records(*records);
-    return upsert_install_records(state, *records, adopted);
+    return write_chosen();
 }
 
 Result<void> uninstall_game(App& app, AppState& state, std::string slug, std::string platform) {
